make_fuzz_seeds always rewrites both seed corpora, so remaking the console's key sequences also re-encodes the committed Theora clips, and the reverse. Let an optional second argument, oggplayer or console_keys, pick the one corpus to write and leave the other untouched. Reject any other name with exit status 2 before anything is created, and show the argument in the usage text. Runs with only the directory must work as before.

The program accepts exactly one argument, the corpus directory. With it, main creates both the oggplayer and console_keys directories, then calls WriteClips and, if that succeeds, WriteKeys. The two corpora feed different fuzzers, yet they can only be remade together. The seeds are committed, so someone who changes one key sequence also rewrites the clips. Those go through libtheora's encoder, whose output probably differs between library versions, so unrelated binary files may turn up as modified. A failure in WriteClips also stops the key sequences from being written at all, even when they are the only thing wanted.

I want an optional second argument that names the corpus, using the directory names main already uses. Those are the names a maintainer sees under the corpus directory, so there is no second vocabulary to learn. Letting the first argument point straight at one of the subdirectories would be ambiguous, because today any path given there is treated as the root. A table of names and writer functions would also work, but for two entries a pair of booleans is shorter and keeps the present order easy to see: both directories first, then the clips, then the keys.

With `tests/fuzz/corpus` alone, both booleans stay true. Both directories are created, WriteClips runs before WriteKeys, and a failure in either gives exit status 1, as now. With `tests/fuzz/corpus console_keys`, argc is 3. Today that prints the usage line and returns 2. Under the new lines `clips` becomes false and `keys` stays true, so only the console_keys directory is created and only WriteKeys runs. The oggplayer directory is neither created nor written to, and the exit status depends on WriteKeys alone.

A misspelt name needs care, because ignoring it would either write everything or write nothing and still report success. With `tests/fuzz/corpus keys`, neither comparison matches, so main prints a message with the unknown name and the two accepted ones, then returns 2. That check comes before the create_directories calls, so a typing mistake leaves no empty directories behind. The comparison is exact, which means an empty string or `console_keys/` is refused too. Running with no argument or with more than two still prints the usage text and returns 2. The usage text has to show the optional argument, and the comment at the top should give an example of it, since that is where a maintainer looks for the command to run.

A test should run the program on an empty temporary directory with each name and check that only the matching subdirectory appears. It should also check that an unknown name returns 2 and leaves the directory empty, and that a run without a name still fills both subdirectories. Comparing clip bytes would be a poor check, as it would tie the test to one encoder version.

@@ -3,6 +3,11 @@
 // this only to remake them, from the repository root:
 //
 //     build/tools/make_fuzz_seeds tests/fuzz/corpus
+//
+// A second argument, oggplayer or console_keys, names the one corpus to write
+// and leaves the other untouched, e.g. after a change to the key sequences:
+//
+//     build/tools/make_fuzz_seeds tests/fuzz/corpus console_keys
 //
 // Clips are kept to a few frames at 32 x 32 or so, so that an input is a few
 // kilobytes and the fuzzer's runs stay fast.
@@ -81,12 +86,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds CORPUS-DIR (e.g. tests/fuzz/corpus)\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_fuzz_seeds CORPUS-DIR [oggplayer|console_keys]"
+                        " (e.g. tests/fuzz/corpus)\n");
         return 2;
     }
+    bool clips = true, keys = true;   // without a second argument, both
+    if (argc == 3) {
+        std::string only = argv[2];
+        clips = only == "oggplayer";
+        keys = only == "console_keys";
+        if (!clips && !keys) {
+            fprintf(stderr, "make_fuzz_seeds: unknown corpus '%s', expected oggplayer or console_keys\n",
+                    only.c_str());
+            return 2;
+        }
+    }
     fs::path root = argv[1];
-    fs::create_directories(root / "oggplayer");
-    fs::create_directories(root / "console_keys");
-    return WriteClips(root / "oggplayer") && WriteKeys(root / "console_keys") ? 0 : 1;
+    if (clips)
+        fs::create_directories(root / "oggplayer");
+    if (keys)
+        fs::create_directories(root / "console_keys");
+    if (clips && !WriteClips(root / "oggplayer"))
+        return 1;
+    if (keys && !WriteKeys(root / "console_keys"))
+        return 1;
+    return 0;
 }
